Confirming the settings of an open work can change its paper size even when the user leaves the size alone. The size boxes show at most two decimals, or a whole number for pixels, and OK stores that shortened number over the work's more exact one. A width of 18.204 cm becomes 18.2 cm just by opening the dialog and pressing OK.

If a side's unit and text still match how the open work's stored size is displayed, the work should keep its exact size. Sizes whose text or unit differs, and the settings of a new work, should be taken as they are today.

ReadSettings treats the text in each paper box as the whole truth. It parses EditWidth and EditHeight with NumberOf and assigns the results to work.width and work.height. That is right for a number the user has just typed, but not for a number the dialog wrote there itself, because the displayed text can hold less than the work does.

The loss comes from the display format. FormatInUnit gives a truncated integer for pixels and at most two decimals for the other units, while work.width and work.height are doubles and ParseSizeText accepts more decimals than that. A user can therefore type 18.204, have it stored exactly, and lose the last digit the next time the settings are opened and confirmed. The work tab does exactly this round trip: it calls ShowSettings on the open project and later ReadSettings on the same project without a page count.

Take a work with width 18.204, unitx 1 (cm) and dpi 600. The box shows the width as 18.2, and the present lines parse that text and store 18.2. At 600 dpi the exact width is about 4300.2 pixels and the shortened one about 4299.2, so confirming an untouched dialog costs the paper about one pixel. With the new lines, the unit box still says cm and the text is still what 18.204 formats to, so work.width stays 18.204. A width of 1024.5 pixels behaves the same way: it is shown as 1024, is stored as 1024 today, and stays 1024.5 afterwards.

The most obvious fix is to remember in ShowSettings which texts were put into the boxes. That needs new members in the class, and the dialog lives from start-up and also serves new works, so the remembered texts would have to be cleared at the right moments. I prefer to work the shown text out again. ReadSettings already receives the work, and that work still holds its old size, unit and resolution when the paper step begins. Formatting the stored size with the binding's own ToPixels and FormatInUnit gives the text to compare with, and no state has to be kept.

Another tempting source is the pixel size inside paper->binding, which is not shortened. However, the work stores sizes in unitx and unity, so I would have to convert those pixels back, and floating-point arithmetic could then change a stored value slightly even when nothing was touched. Returning the stored double itself avoids that. I use the binding only for its conversion and formatting, which are const and leave its state alone.

The comparison needs the unit as well as the text. If the unit box no longer matches the work's unit, the same digits mean a different length, so the parsed number has to be used. I compare the text exactly and not as a number. Entering 18.3 replaces the size as before, whereas a text identical to the displayed one counts as untouched, since it does not tell the dialog that the user wants anything else.

A new work must not take part in this. File > New calls ReadSettings with withPageCount set to true, and the project passed in may still carry the size of an earlier work. If that size were 18.204 cm and the dialog said 18.2, keeping the stored value would leak the old paper into the new work. I therefore hand the helper a null work in that case, and it returns the parsed number directly.

The order of the writes now matters. The comparison for each side reads work.dpi and that side's unit, so both must still hold the old values at that point. The resolution is already written only after both sizes, and unitx and unity are assigned after the whole paper step, so the existing order suits this. It was harmless to swap before and would not be any more, so I put a comment above the unit assignments. If the user picks another resolution and the texts are rewritten for it, the text normally differs from the one at the old resolution, and the new number is used.

The rule for unreadable texts is unchanged. The helper parses first and returns no value when the text is not a number, so an unreadable width still ends the step before anything in it is written. An unreadable height still leaves the width assigned and the old height and resolution in place.

A test should show a work of 18.204 by 25.704 cm, read it back without a page count, and expect both exact values. It should then change only the width text to 18.3 and expect 18.3 beside an unchanged 25.704. Further cases should cover a fractional pixel size, a changed unit with a readable text, and a read with a page count, where the shortened number must be taken. I still have to check that ShowWork formats its texts through the same binding functions, which is probably so, because the comparison depends on it.

@@ -4,6 +4,8 @@
  * run UpdateOkButton, which lets SettingsAcceptable decide whether OK can be pressed. ReadSettings
  * itself range-checks the page count alone, so the other limits rest on that OK check. Both sides
  * parse with IntOf, NumberOf and paper->Dpi(), which keeps them agreed on which texts are numbers.
+ * The size boxes show fewer digits than a work can hold, so for an open work ReadSettings keeps a
+ * stored size for as long as its box still says what that size is shown as.
  */
 #include "app/works/TFormNewProject.h"
 
@@ -59,6 +61,33 @@
 std::optional<double> NumberOf(const QLineEdit* edit)
 {
     return ParseSizeText(edit->text().toStdString());
+}
+
+// One side of the paper as the dialog leaves it; no value means the text is not a number. shown is
+// the open work the dialog was filled from, still with its old size, unit and dpi, or null for a
+// new work. Its size is returned untouched while the box and the unit say what they say for that
+// size, because the text is cut to two decimals, or to a whole number of pixels.
+std::optional<double> PaperSideOf(
+    const TWorkPaperGroup& paper, CUnitSizeEdit::Side side, const CMangaViewProject* shown)
+{
+    const bool isWidth = side == CUnitSizeEdit::Side::Width;
+    const QLineEdit* edit = isWidth ? paper.EditWidth : paper.EditHeight;
+    const std::optional<double> typed = NumberOf(edit);
+    if (!typed || !shown)
+        return typed;
+
+    // The same digits in another unit are another size.
+    const QComboBox* unitBox = isWidth ? paper.ComboBoxX : paper.ComboBoxY;
+    const int32_t unit = isWidth ? shown->unitx : shown->unity;
+    if (unitBox->currentIndex() != unit)
+        return typed;
+
+    const double stored = isWidth ? shown->width : shown->height;
+    const double pixels = paper.binding.ToPixels(stored, shown->dpi, unit, side);
+    const std::string storedText = paper.binding.FormatInUnit(pixels, shown->dpi, unit, side);
+    if (edit->text().toStdString() == storedText)
+        return stored;
+    return typed;
 }
 
 } // namespace
@@ -121,6 +150,8 @@
 {
     ComboBoxFeed->setCurrentIndex(work.dir);
     CheckBoxNombre->setChecked(work.nombre);
+    // The size texts may say less than the work holds. ReadSettings works out the same texts again
+    // to tell a size that was left alone from one that was changed.
     paper->ShowWork(work);
 }
 
@@ -151,19 +182,23 @@
     work.dir = ComboBoxFeed->currentIndex();
     work.nombre = CheckBoxNombre->isChecked();
     [&] {
-        const std::optional<double> w = NumberOf(paper->EditWidth);
+        // A new work takes the numbers as they stand: whatever size it holds so far is not the one
+        // the dialog shows.
+        const CMangaViewProject* shown = withPageCount ? nullptr : &work;
+        const std::optional<double> w = PaperSideOf(*paper, CUnitSizeEdit::Side::Width, shown);
         if (!w)
             return;
         // Written before the height is looked at: with a readable width and an unreadable height,
         // the work takes the new width and keeps its old height and dpi.
         work.width = *w;
-        const std::optional<double> h = NumberOf(paper->EditHeight);
+        const std::optional<double> h = PaperSideOf(*paper, CUnitSizeEdit::Side::Height, shown);
         if (!h)
             return;
         work.height = *h;
         if (const std::optional<int32_t> dpi = paper->Dpi())
             work.dpi = *dpi;
     }();
+    // The units have to follow the sizes: PaperSideOf compares the boxes with the work's old units.
     work.unitx = paper->ComboBoxX->currentIndex();
     work.unity = paper->ComboBoxY->currentIndex();
     work.type = paper->ComboBoxType->currentIndex();
